shopdb can build the demo shop or a shop of N generated orders, but not the two outsized orders the shop builder knows: order 7000 with many garments, and order 7001 with a garment key beyond 32 bits. Anyone wanting to open such an order by hand has to write code for it.

Please add `--large-order N` (1 to 99999 garments) and `--wide-key-order`, usable together on top of `--demo` or `--orders`. Combinations that cannot work should be refused as bad arguments before anything is created. Unless `--quiet` is given, the tool should report which orders it added.

The contents of a new shop come from one of two calls here: `builder::seedDemo` for `--demo` and `builder::seedOrders` for `--orders`. With `--empty` neither runs and `ok` stays true. The builder header also declares `seedLargeOrder` and `seedWideKeyOrder`, which add one unusual order each, but this tool has no option that reaches them. A person who wants to see how a program copes with an order of 500 garments therefore cannot get such a shop from the command line.

Both functions are described as adding an order, not as building a shop, so they belong on top of existing contents. The header says the large order's keys lie far above those of the demo and generated orders, which fits that use. I therefore do not make them further alternatives beside `--demo`, `--orders` and `--empty`. They become two independent options that run after the chosen contents are in place, and they can be combined with each other.

The large order takes a garment count, so `--large-order` needs a value, while `--wide-key-order` is a plain flag because its order always has one garment. The order numbers are fixed by `kLargeOrderNumber` and `kWideKeyOrderNumber`, which are "7000" and "7001". I read them from those constants for the help text, the checks and the final report, so that the tool cannot state a number the builder does not use.

The fixed numbers cause the one conflict that is easy to miss. According to the header, generated orders are numbered 1 to `orders` in the accounting year of `today`, and both extra orders belong to that same year. With `--orders 7000 --large-order 50` there would be two orders numbered 7000. Depending on the schema, that probably either fails during filling or leaves an ambiguous shop. I refuse it up front with "--large-order adds order 7000, which --orders 7000 already generates".

The bound differs by one between the two options, so each compares with its own number. `--orders 6999 --large-order 50` passes, because 6999 is less than 7000. `--orders 7000 --wide-key-order` also passes, because the last generated number is 7000 and the extra order is 7001, but `--orders 7001 --wide-key-order` is refused. With `--demo`, `orders` keeps its initial value 0, so neither comparison can trigger. I am assuming that the demo shop, with its thirty or so orders, does not use 7000 or 7001 itself, and that is worth confirming in the builder.

`--empty` promises tables only, so adding an order to it would contradict its own help text. The extra orders may also rely on settings that only the two seeding functions write, since the header mentions settings for those two and not for the extra orders. I reject `--empty` together with either new option instead of quietly ignoring the option. Someone who really wants nothing but the large order can use `--orders 0 --large-order 500`, since `--orders` accepts 0.

The count for `--large-order` follows the pattern of `--orders`: `toInt(&ok)`, then a range check with a message that states the range. Zero is refused because an order without garments is not what the option is for. I set the upper limit at 99999. The large order's keys probably count upwards from a fixed base, and an unlimited count could run into other keys, including `kWideGarmentKey` when both options are given. The limit is still far above any realistic order.

`--wide-key-order` has a further condition that depends on the target. The header says it needs 64-bit garment keys, which means any SQLite shop, or the foreign names on PostgreSQL. That can only be decided once `config.backend` is known, so this check follows the one on `config.problem`. It accepts SQLite, accepts PostgreSQL when `--foreign-names` is set, and refuses everything else, including SQL Server. Letting the database reject the value instead would leave a created, partly filled target behind, which is a poor answer to an argument that was wrong from the start.

The two calls go between the existing seeding and the `if (!ok)` check. Each runs only while `ok` is still true, so a failed demo or generated fill keeps its own error text and is not followed by more inserts. A failure in either extra order ends in the existing "filling the shop failed: " message and returns 1. Both calls receive the same `today` and `names` as the main contents, so the accounting year and the column names agree with the rest of the shop.

For `--demo --large-order 500`, the present tool does not know the option, so `parser.parse` returns false and the run ends as bad arguments with exit code 2. With the option in place, `largeOrderGarments` becomes 500, the demo shop is seeded, and order 7000 is added. After the usual line with the elapsed time, the tool prints "shopdb: added order 7000 with 500 garments". With `--wide-key-order` it also prints "shopdb: added order 7001 with garment key 2147483648".

These report lines sit inside the existing `if (!quiet)` block, so `--quiet` still silences them. They are printed only when the matching option was given, so a command line that works today produces the same output as before, apart from the longer help text. The extra time also falls inside the reported duration, since `timer.elapsed()` is read after the seeding has finished.

Tests should create a SQLite demo shop with both options and look up orders 7000 and 7001, checking the garment count of the first and the garment key of the second. They should also pin the limits: garment counts 0 and 100000 refused, `--orders 6999` accepted and `--orders 7000` refused beside `--large-order`, and either option refused with `--empty`. A PostgreSQL server line without `--foreign-names` should make `--wide-key-order` return 2. That check needs no running server, because it happens before any connection is opened.

@@ -90,6 +90,17 @@
                                        QStringLiteral("Fill in N generated orders (benchmarks)."),
                                        QStringLiteral("N"));
     const QCommandLineOption emptyOpt(QStringLiteral("empty"), QStringLiteral("Create the tables only."));
+    // The two extra orders go on top of --demo or --orders; the builder fixes their numbers.
+    const QString largeOrderNumber = QString::fromLatin1(builder::kLargeOrderNumber);
+    const QString wideKeyOrderNumber = QString::fromLatin1(builder::kWideKeyOrderNumber);
+    const QCommandLineOption largeOrderOpt(QStringLiteral("large-order"),
+                                           QStringLiteral("With --demo or --orders: also add order %1 with N "
+                                                          "garments.").arg(largeOrderNumber),
+                                           QStringLiteral("N"));
+    const QCommandLineOption wideKeyOrderOpt(QStringLiteral("wide-key-order"),
+                                             QStringLiteral("With --demo or --orders: also add order %1, whose "
+                                                            "garment key exceeds 32 bits (SQLite, or PostgreSQL "
+                                                            "with --foreign-names).").arg(wideKeyOrderNumber));
     const QCommandLineOption replaceOpt(QStringLiteral("replace"),
                                         QStringLiteral("Delete a shop database already at the target."));
     // Only acts for SQLite, where the shop is detected by its FTR.db file; other backends go on
@@ -107,7 +118,8 @@
                                         QStringLiteral("Lay the shop out as another program might: other names "
                                                        "for the columns used by position (SQLite, PostgreSQL)."));
     parser.addOptions({winIniOpt, serverOpt, backendOpt, targetOpt, databaseOpt, userOpt, passwordOpt, demoOpt, ordersOpt, emptyOpt,
-                       replaceOpt, ifMissingOpt, todayOpt, writeIniOpt, quietOpt, foreignOpt});
+                       largeOrderOpt, wideKeyOrderOpt, replaceOpt, ifMissingOpt, todayOpt, writeIniOpt, quietOpt,
+                       foreignOpt});
     // Not process(): it ends the program with 1 on an unknown option, and bad
     // arguments are 2 here.
     if (!parser.parse(app.arguments()))
@@ -135,6 +147,31 @@
         if (!ok || orders < 0 || orders > 9999999) {
             return badArguments(parser, QStringLiteral("--orders needs a number from 0 to 9999999"));
         }
+    }
+    int largeOrderGarments = 0;
+    if (parser.isSet(largeOrderOpt)) {
+        bool ok = false;
+        largeOrderGarments = parser.value(largeOrderOpt).toInt(&ok);
+        if (!ok || largeOrderGarments < 1 || largeOrderGarments > 99999) {
+            return badArguments(parser, QStringLiteral("--large-order needs a number of garments from 1 to 99999"));
+        }
+    }
+    // --empty promises tables without contents, so an extra order contradicts it.
+    if (parser.isSet(emptyOpt) && (parser.isSet(largeOrderOpt) || parser.isSet(wideKeyOrderOpt))) {
+        return badArguments(parser, QStringLiteral("--large-order and --wide-key-order need --demo or --orders N, "
+                                                   "not --empty"));
+    }
+    // Generated orders are numbered 1 to N in the accounting year the extra orders use too, so a
+    // large enough N would give an extra order's number out twice. With --demo, orders is 0.
+    if (parser.isSet(largeOrderOpt) && orders >= largeOrderNumber.toInt()) {
+        return badArguments(parser, QStringLiteral("--large-order adds order %1, which --orders %2 already generates")
+                                            .arg(largeOrderNumber)
+                                            .arg(orders));
+    }
+    if (parser.isSet(wideKeyOrderOpt) && orders >= wideKeyOrderNumber.toInt()) {
+        return badArguments(parser, QStringLiteral("--wide-key-order adds order %1, which --orders %2 already generates")
+                                            .arg(wideKeyOrderNumber)
+                                            .arg(orders));
     }
     // Without --today the dates count back from the machine's current date, so the data depends on
     // the day it is built.
@@ -191,6 +228,14 @@
     const ConnectionConfig config = ConnectionConfig::fromWinIni(ini, baseDir);
     if (!config.problem.isEmpty())
         return badArguments(parser, config.problem);
+    // Only these shops have 64-bit garment keys; elsewhere the insert would fail after the target
+    // has been created.
+    const bool wideKeysFit = config.backend == Backend::Sqlite
+            || (config.backend == Backend::PostgreSql && parser.isSet(foreignOpt));
+    if (parser.isSet(wideKeyOrderOpt) && !wideKeysFit) {
+        return badArguments(parser, QStringLiteral("--wide-key-order needs SQLite, or PostgreSQL with "
+                                                   "--foreign-names"));
+    }
     const bool quiet = parser.isSet(quietOpt);
 
     if (parser.isSet(ifMissingOpt) && config.backend == Backend::Sqlite
@@ -250,6 +295,12 @@
         ok = builder::seedOrders(db, orders, today, bar ? builder::Progress(drawProgress) : builder::Progress(),
                                  &error, names);
     }
+    // The extra orders follow the main contents, and only when those went in, so that error keeps
+    // the text of the first failure.
+    if (ok && parser.isSet(largeOrderOpt))
+        ok = builder::seedLargeOrder(db, today, largeOrderGarments, &error, names);
+    if (ok && parser.isSet(wideKeyOrderOpt))
+        ok = builder::seedWideKeyOrder(db, today, &error, names);
     if (!ok) {
         printError(QStringLiteral("filling the shop failed: ") + error);
         return 1;
@@ -285,6 +336,15 @@
     if (!quiet) {
         std::printf("shopdb: %s shop created in %.2f s\n", qPrintable(backendName(config.backend)),
                     double(timer.elapsed()) / 1000.0);
+        // The numbers to look the extra orders up by.
+        if (parser.isSet(largeOrderOpt)) {
+            std::printf("shopdb: added order %s with %d garments\n", qPrintable(largeOrderNumber),
+                        largeOrderGarments);
+        }
+        if (parser.isSet(wideKeyOrderOpt)) {
+            std::printf("shopdb: added order %s with garment key %lld\n", qPrintable(wideKeyOrderNumber),
+                        static_cast<long long>(builder::kWideGarmentKey));
+        }
     }
     return 0;
 }
